The codec test says that every decoded frame is the picture that was encoded, but it reads only red at one pixel, and red is the same across a whole test frame. A mirrored or upside-down picture would pass. Compare whole pictures for frames read in order, after seeks and from the fallback container, and check the PPM dump's pixels. Also check the times reported after seeks, that reading continues with the following frame after a seek by number, that frames written with encodeImagePts come back at their given times, and that both conversions turn pure red, green and blue into their BT.601 values.

The comment above the decoding case promises that each frame is the picture that was encoded, but the checks below it do not support that. In the ordered loop the only look at the content is qRed at pixel (100, 100), and in the seek loop it is qRed at pixel (10, 10). Both are compared with the frame number times 8, within 6.

Red is the one channel that carries no position. Frame i has red equal to i * 8 everywhere, while green rises from left to right and blue falls from top to bottom. Reading red at a single point therefore identifies the frame, but it says nothing about where the pixels ended up.

Take frame 5 delivered upside down. Its red is 40 at (10, 10), the seek check computes a difference of 0, and the case passes. With a comparison over all pixels, blue is off by about 30 on average, because it falls by 1 every 4 rows over 240 rows. The same frame mirrored left to right is off by about 20 in green, and the red check passes there too.

So I want one measure that compares a decoded image with its source in all three channels. pictureError sums the absolute differences per channel, takes the largest of the three sums and divides it by the number of pixels. Using the worst channel matters: averaging the three together would dilute an error that sits in green alone to a third of its size.

I considered a limit on the worst single pixel instead. The codec is lossy and chroma is stored at half resolution, so a few pixels may stray without anything being wrong, and that limit would depend on the codec that the installed FFmpeg picks. A mean is steadier, and a geometric fault still moves it far. The price is that a small damaged patch can hide in the mean, so I keep the existing single-pixel checks next to it.

The tolerance stays at 6, the number that the red checks already use. A neighbouring frame differs by 8 in red at every pixel, so an exactly decoded neighbour still fails. When the sizes differ, pictureError returns 255, the largest possible error. A negative marker would be dangerous here, because it would satisfy a check of the form error <= tolerance.

The seek loop has a second gap: it passes nullptr for the frame's time, so a wrong time after a seek goes unnoticed. The ordered loop already establishes that frame i has time i * 100, so after seekFrame(20) the time must be 2000. The seekMs(1500) step fetches time and never looks at it. I check 1500 there, and also the desired number and time, which the decoder's interface describes as the number and time asked for.

The interface also says that frames are read one after the other or from a frame number or a time. Nothing in the seek loop checks that reading carries on from the place that was sought. After each target I call seekNextFrame and expect target + 1 with its own time and picture. The targets are 20, 5 and 27, so the last following frame is 28, which still lies inside the 30 frames.

The PPM check reads the header and compares the file size. A dump with the right length and the wrong rows would satisfy both. At that point image holds frame 15, and rgbFrame is documented as the RGB frame of the last decoded picture, so the rows after the header should equal the image's rows byte for byte. I compare kWidth * 3 bytes per row through constScanLine, since a QImage row may carry padding that the file does not have. This relies on the image probably being a plain copy of that RGB frame, which fits both being RGB with 8 bits per channel.

encodeImagePts takes the presentation time in frames, and it deserves its own case. I write 10 frames at 10 frames a second with times 0, 3, 6 and so on. The frame with i = 4 then has presentation time 12 and must come back at 1200 ms. An encoder that ignored the argument and counted by itself would deliver it at 400 ms, so the two behaviours are clearly apart.

In that case I check the time and the picture, but not the frame number. Numbers count at the stream's frame rate, and with a gap of 3 between frames the container may well report a lower rate than 10. The number would then depend on FFmpeg's estimate and not on the wrapper. I also keep the spacing even and start at 0, because uneven gaps or a late start would bring the container's own handling of durations and start offsets into a test of the encoder's argument.

For the conversion, the fixed expectations are white and black, and both have chroma 128 in both planes. They anchor the luma range, but they cannot tell the chroma coefficients or planes apart. The comparison with swscale covers the own conversion relative to swscale, yet it gives no absolute value if both share a wrong setting. Pure red should give 81, 90 and 240, green 145, 54 and 34, and blue 41, 240 and 110. If the chroma planes were swapped, red would show 240 and 90, whereas white would still show 128 and 128.

I allow a difference of 1 for these colours. Fixed-point arithmetic with 8-bit coefficients gives 82 for red's luma where exact arithmetic rounds to 81, and both are reasonable. White and black keep their exact comparison, so nothing existing gets looser. Both convertImage and convertImage_sws go through the check, because swscale is what the encoder uses for real frames.

Finally, the file with the unknown extension is only shown to yield a frame, not the right one. Fetching it and comparing it with frame(1) under the same tolerance closes that. I leave its number and time alone, since an MPEG stream may well not start at zero. The pictures are smooth, so even a coarse quantizer should keep the mean error well under 6. The failure messages for the frame loops and the colour planes print the measured value, so a failure there shows how far off the result is.

@@ -1,6 +1,7 @@
 // The FFmpeg encoder and decoder wrappers: a video of known frames written, read back by ffprobe
-// and by the decoder (in order and by seeking), the own BT.601 conversion against swscale, and
-// their failure results.
+// and by the decoder (in order, by seeking and at given presentation times) with the whole
+// pictures compared, the own BT.601 conversion against swscale and known colours, and their
+// failure results.
 #include "HangBound.h"
 #include "QVideoDecoder.h"
 #include "QVideoEncoder.h"
@@ -20,7 +21,12 @@
 constexpr int kHeight = 240;
 constexpr int kFrames = 30;
 
-// Frame i: a flat colour that tells the frame's number, with a smooth ramp over it.
+// The mean error a channel of a decoded picture may have. The neighbouring frame is off by 8 in
+// red, a mirrored picture by about 20 in green, one upside down by about 30 in blue.
+constexpr double kPictureTolerance = 6;
+
+// Frame i: red is i * 8 everywhere and tells the frame's number; green rises by 1 every 8 columns
+// and blue falls by 1 every 4 rows, a smooth ramp that tells the place in the picture.
 QImage frame(int i)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -30,6 +36,26 @@
             line[x] = qRgb(i * 8, 64 + x / 8, 200 - y / 4);
     }
     return image;
+}
+
+// How far a decoded picture is from its source: the mean absolute difference over all pixels, of
+// the channel that is furthest off; 255, the largest there is, when the sizes differ.
+double pictureError(const QImage &decoded, const QImage &source)
+{
+    if (decoded.size() != source.size())
+        return 255;
+    const QImage rgb = decoded.convertToFormat(QImage::Format_RGB32);
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            red += qAbs(qRed(a[x]) - qRed(b[x]));
+            green += qAbs(qGreen(a[x]) - qGreen(b[x]));
+            blue += qAbs(qBlue(a[x]) - qBlue(b[x]));
+        }
+    }
+    return double(qMax(red, qMax(green, blue))) / (source.width() * source.height());
 }
 
 // The planes of the encoder's picture frame.
@@ -79,7 +105,8 @@
             QVERIFY2(out.contains(line), qPrintable(out));
     }
 
-    // Frames in order, then by number and by time, each the picture that was encoded.
+    // Frames in order, then by number (and the frame after it) and by time, each the picture that
+    // was encoded.
     void decoded()
     {
         QVideoDecoder decoder;
@@ -95,20 +122,38 @@
             QCOMPARE(number, i);
             QCOMPARE(time, i * 100);
             QVERIFY2(qAbs(qRed(image.pixel(100, 100)) - i * 8) <= 6, qPrintable(QString::number(i)));
+            const double error = pictureError(image, frame(i));
+            QVERIFY2(error <= kPictureTolerance, qPrintable(QString("frame %1 is off by %2").arg(i).arg(error)));
         }
         QVERIFY(!decoder.seekNextFrame());
 
         int desired = -1;
         for (int target : {20, 5, 27}) {
             QVERIFY(decoder.seekFrame(target));
-            QVERIFY(decoder.getFrame(image, &number, nullptr, &desired));
+            QVERIFY(decoder.getFrame(image, &number, &time, &desired));
             QCOMPARE(number, target);
+            QCOMPARE(time, target * 100);
             QCOMPARE(desired, target);
             QVERIFY(qAbs(qRed(image.pixel(10, 10)) - target * 8) <= 6);
-        }
+            double error = pictureError(image, frame(target));
+            QVERIFY2(error <= kPictureTolerance, qPrintable(QString("frame %1 is off by %2").arg(target).arg(error)));
+
+            // Reading goes on from there.
+            QVERIFY(decoder.seekNextFrame());
+            QVERIFY(decoder.getFrame(image, &number, &time));
+            QCOMPARE(number, target + 1);
+            QCOMPARE(time, (target + 1) * 100);
+            error = pictureError(image, frame(target + 1));
+            QVERIFY2(error <= kPictureTolerance, qPrintable(QString("frame %1 is off by %2").arg(target + 1).arg(error)));
+        }
+        int desiredTime = -1;
         QVERIFY(decoder.seekMs(1500));
-        QVERIFY(decoder.getFrame(image, &number, &time));
+        QVERIFY(decoder.getFrame(image, &number, &time, &desired, &desiredTime));
         QCOMPARE(number, 15);
+        QCOMPARE(time, 1500);
+        QCOMPARE(desired, 15);
+        QCOMPARE(desiredTime, 1500);
+        QVERIFY(pictureError(image, frame(15)) <= kPictureTolerance);
         QCOMPARE(image.format(), QImage::Format_RGB888);
 
         // The PPM dump of the last picture.
@@ -121,13 +166,41 @@
         const QByteArray header = QByteArray("P6\n") + QByteArray::number(kWidth) + " " + QByteArray::number(kHeight) + "\n255\n";
         QVERIFY(ppm.read(header.size()) == header);
         QCOMPARE(ppm.size(), qint64(header.size()) + kWidth * kHeight * 3);
+        for (int y = 0; y < kHeight; ++y)
+            QVERIFY(ppm.read(kWidth * 3) == QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)), kWidth * 3));
         decoder.close();
         QVERIFY(!decoder.isOk());
         QVERIFY(!decoder.openFile(m_dir.filePath("missing.mp4")));
     }
 
+    // Frames written with their own presentation times, three frames apart, come back at those
+    // times. Their numbers are left out: they follow the rate the container reports.
+    void presentationTimes()
+    {
+        constexpr int kCount = 10, kStep = 3;
+        const QString file = m_dir.filePath("times.mp4");
+        QVideoEncoder encoder;
+        QVERIFY(encoder.createFile(file, kWidth, kHeight, 2000000, 10, 10));
+        for (int i = 0; i < kCount; ++i)
+            QVERIFY(encoder.encodeImagePts(frame(i), unsigned(i * kStep)) >= 0);
+        QVERIFY(encoder.close());
+
+        QVideoDecoder decoder(file);
+        QVERIFY(decoder.isOk());
+        QImage image;
+        int time = -1;
+        for (int i = 0; i < kCount; ++i) {
+            QVERIFY(decoder.seekNextFrame());
+            QVERIFY(decoder.getFrame(image, nullptr, &time));
+            QCOMPARE(time, i * kStep * 100);
+            const double error = pictureError(image, frame(i));
+            QVERIFY2(error <= kPictureTolerance, qPrintable(QString("frame %1 is off by %2").arg(i).arg(error)));
+        }
+        QVERIFY(!decoder.seekNextFrame());
+    }
+
     // The own conversion agrees with swscale within 1 on smooth pictures; white and black land on
-    // the studio range.
+    // the studio range, and red, green and blue on their BT.601 values by both conversions.
     void conversion()
     {
         QVideoEncoder encoder;
@@ -150,6 +223,21 @@
             QCOMPARE(int(picture->data[1][0]), chroma);
             QCOMPARE(int(picture->data[2][0]), chroma);
         }
+        // Within 1: the fixed-point sums may round the other way.
+        for (const auto &[colour, y, cb, cr] : {std::make_tuple(Qt::red, 81, 90, 240), std::make_tuple(Qt::green, 145, 54, 34),
+                                                std::make_tuple(Qt::blue, 41, 240, 110)}) {
+            QImage flat(kWidth, kHeight, QImage::Format_ARGB32);
+            flat.fill(colour);
+            const int expected[3] = {y, cb, cr};
+            for (bool bySws : {false, true}) {
+                QVERIFY(bySws ? encoder.convertImage_sws(flat) : encoder.convertImage(flat));
+                for (int plane = 0; plane < 3; ++plane) {
+                    const int value = encoder.picture()->data[plane][0];
+                    QVERIFY2(qAbs(value - expected[plane]) <= 1,
+                             qPrintable(QString("plane %1: %2, not %3").arg(plane).arg(value).arg(expected[plane])));
+                }
+            }
+        }
         QVERIFY(!encoder.convertImage(frame(0).convertToFormat(QImage::Format_Indexed8)));
         QVERIFY(!encoder.convertImage(QImage(kWidth - 8, kHeight, QImage::Format_RGB32)));
         QVERIFY(encoder.close());
@@ -171,6 +259,9 @@
         QVideoDecoder decoder(m_dir.filePath("plain.xyz"));
         QVERIFY(decoder.isOk());
         QVERIFY(decoder.seekNextFrame());
+        QImage image;
+        QVERIFY(decoder.getFrame(image));
+        QVERIFY(pictureError(image, frame(1)) <= kPictureTolerance);
     }
 };
 
